The device tests mostly use the first device, row 0 and the first drum, so a command that works on the wrong row or device could still pass. The "stop all" test counts five MIDI messages without saying which ones. Please extend the suite to cover the second list entry, recovery after devices fail to open, muted sounding, programs and drums on several rows, and percussion choices followed by other choices. It should also cover resets on a row other than 0, and silence after the final close. Existing checks must stay at least as strict, and the program itself must not change.

The weakest present check is in `StopAllAlsoClosesWhatPlays`. It runs `Command32_Click` and then only expects `midi().size()` to be `5U`, while a comment says that these are the messages `StopSound` sends. A count cannot hold that claim. If the program change went out on channel 3 instead of channel 0, the test would still see five lines and pass.

I replace the count with the five lines themselves: close, open 0, two bank selects on channel 0, and `C0 18`. This is stricter than the size check, because a list of the right content also has the right length. The expectation rests on the comment in the test and on the declaration of `Command32_Click`, which describes it as the same as `StopSound` plus closing every file that plays.

The reset after a stop should follow the current row, and row 0 is a poor witness because it is also where everything starts. In the new case, `Combo1_Click` puts instrument 40 on row 3 before `StopSound` runs. The expected reset is then close, open 0, `B3 00 00`, `B3 20 00` and `C3 28`, since 40 is 0x28. Code that always reset row 0 would produce lines with `B0` and `C0` and would fail.

The same case then chooses percussion entry 2 on row 8 and stops again. Drums need no program message, so only the close and the open should remain. I make both choices through the list handlers instead of writing the row's instrument directly. That way the current row and the sounding row agree, as they do after a user's choice.

For opening, list entry 2 is worth its own test because the list is one ahead of the device numbers. The neighbouring case shows entry 0 opening device -1, and entry 2 has to open device 1. A handler that clamped the number or always opened device 0 would log `open 0` and fail. The case also plays pitch index 60 on row 3: the key is 127 less 60, which is 67 or 0x43, so the line is `93 43 7F`.

I leave `MidiDeviceIndex` out of that case. Its value when device 1 is chosen directly is probably 1, but the log already settles which device opens, and an assertion built on a guess would add little. `MidiResult` is different: 0 means a successful open, so I check it.

After two failures the dead handle stays, and the following note gives no message. The missing half is whether the user can get out of that state. The new case lets both devices fail, then makes both work, clicks again, and expects a successful result and an audible note. Pitch index 67 gives key 60, or 0x3C, so the note is `90 3C 7F`.

One detail there needs care. The second click starts from a handle that is already closed, and whether the scripted host logs a close for such a handle is not something I want to depend on. So I clear the log before the second click and compare only its last line with `open 0`. An `ASSERT_FALSE` on emptiness comes first, because calling `back` on an empty vector is undefined.

`NoteSounding` declares `isMuted` as a state in which no message is sent and the device stays as it is, which is a promise about this suite's subject. The new case sets it, moves the list to entry 2, and runs `Device_Click`, `StopSound`, a program change and a note. The log has to stay empty and the handle unchanged. After the flag is cleared, a note must sound without reopening anything, which shows that the device was not closed silently.

Instruments have two concerns, the channel and the drum state. For the channel I send program 0 on rows 0, 7, 8 and 11 and expect channel digits 0, 7, 8 and B. Program 0 is also a useful lower boundary, since it must still send `00` as a real program. A `SCOPED_TRACE` names the row when a comparison fails. The expected triples would be repetitive, so the fixture gets a small `selects` function that builds them from the channel digit and the program. Cases with a fixed result can still spell out their lines.

For drums, instrument 128 is key 35, so 174, the last sound in the range [0, 175), is key 81. The new case gives row 4 a drum, row 5 a program and row 6 the highest drum, and checks that they do not disturb each other. A second drum on row 4 changes its key to 37. Program 5 on row 4 then clears that row's flag while row 6 keeps its flag and key. I set row 5 through a program first, so the test does not depend on what the flags start as.

The percussion choice also needs a sequence. Entry 0 on row 8 makes the last choice 128, and a later instrument 40 on row 3 must leave that choice and row 8 alone. Then entry 2 on row 3 makes the choice 130. With a single choice, a test cannot tell a remembered percussion sound from the most recent instrument of any kind. A further case types 130 in the number box with row 3 current and expects a drum with key 37 there, no message, and instrument 17 still on row 0.

The selection test checks only column 1 of row 1, although its name promises that the change affects the current row only. I add columns 0 and 2, so an error at either end of that row is caught too. Revoicing must also leave the notes themselves in place, so I check that column 1 still holds 60 and that column 2 still holds the held form, `heldOffset + 60`.

Finally, the last close should mean silence. The test for `stopitall` already checks the close and the MCI command, and a `StartNote` afterwards must leave the log empty. If the command ever began to reopen the device and keep it usable, this would catch it as well. All of this stays inside the test suite, and each expected value comes from behaviour that the declarations or the existing cases state.

@@ -9,7 +9,13 @@
 // Each test gets a fresh PlaybackStage. Each call to midi() returns only the lines logged since
 // the call before, as the repeated checks within one test show. No virtual time passes in these
 // tests, so every stamp is 0.000.
-struct Device : testing::Test, PlaybackStage {};
+struct Device : testing::Test, PlaybackStage {
+    /// The messages that select a program at 0.000: `channel` is one hex digit, `program` two.
+    static Lines selects(const std::string& channel, const std::string& program) {
+        return {"0.000 B" + channel + " 00 00", "0.000 B" + channel + " 20 00",
+                "0.000 C" + channel + " " + program};
+    }
+};
 
 TEST_F(Device, IsClosedAndOpenedAgain) {
     // The click closes the device and opens it again. The list entry in setup.device is one above
@@ -29,6 +35,16 @@
     EXPECT_EQ(midi(), (Lines{"0.000 close", "0.000 open -1"}));
 }
 
+TEST_F(Device, Entry2OfTheListIsTheSecondDevice) {
+    setup.device = 2;
+    sounding.Device_Click();
+    EXPECT_EQ(midi(), (Lines{"0.000 close", "0.000 open 1"}));
+    EXPECT_EQ(sounding.MidiResult, 0U);
+    // Pitch index 60 is key 67 = 0x43, and row 3 sounds on channel 3.
+    sounding.StartNote(60, 3);
+    EXPECT_EQ(midi(), (Lines{"0.000 93 43 7F"}));
+}
+
 // A name starting with "!" makes the scripted host fail to open that device, as the "fail 0" line
 // shows. After the failure, the next device is tried once.
 TEST_F(Device, OneThatCannotBeOpenedIsFollowedByTheNextOnce) {
@@ -55,6 +71,38 @@
     EXPECT_NE(sounding.MidiResult, 0U);
     sounding.StartNote(67, 0);
     EXPECT_EQ(midi(), Lines{});
+}
+
+TEST_F(Device, IsHeardAgainOnceItCanBeOpened) {
+    host.midi.setDevices({"!A", "!B"});
+    sounding.Device_Click();
+    EXPECT_NE(sounding.MidiResult, 0U);
+    midi();
+    host.midi.setDevices({"A", "B"});
+    sounding.Device_Click();
+    // Only the last line counts here: the handle was closed before this click.
+    const Lines lines = midi();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0.000 open 0");
+    EXPECT_EQ(sounding.MidiResult, 0U);
+    sounding.StartNote(67, 0);
+    EXPECT_EQ(midi(), (Lines{"0.000 90 3C 7F"}));
+}
+
+TEST_F(Device, StaysAsItIsWhileSoundingIsMuted) {
+    const auto before = sounding.MidiHandle;
+    sounding.isMuted = true;
+    setup.device = 2;
+    sounding.Device_Click();
+    sounding.StopSound();
+    sounding.ChangeInstrument(5, 4);
+    sounding.StartNote(67, 0);
+    EXPECT_EQ(midi(), Lines{});
+    EXPECT_EQ(sounding.MidiHandle, before);
+    // The device was never closed, so the next note is heard without opening it.
+    sounding.isMuted = false;
+    sounding.StartNote(67, 0);
+    EXPECT_EQ(midi(), (Lines{"0.000 90 3C 7F"}));
 }
 
 TEST_F(Device, TheMainWindowsOwnListOpensItToo) {
@@ -73,6 +121,15 @@
     EXPECT_EQ(sounding.PercussionRow[4], flagClear);
 }
 
+TEST_F(Device, Program0GoesOutOnTheChannelOfItsRow) {
+    const std::vector<std::pair<int, std::string>> rows{{0, "0"}, {7, "7"}, {8, "8"}, {11, "B"}};
+    for (const auto& [row, channel] : rows) {
+        SCOPED_TRACE(row);
+        sounding.ChangeInstrument(0, row);
+        EXPECT_EQ(midi(), selects(channel, "00"));
+    }
+}
+
 // Instruments from 128 up are drum sounds: 128 becomes key 35, and elsewhere 130 gives 37 and 131
 // gives 38. They set the row's percussion flag and send no program messages.
 TEST_F(Device, Instrument128IsKey35AndNoMessage) {
@@ -80,6 +137,24 @@
     EXPECT_EQ(midi(), Lines{});
     EXPECT_EQ(sounding.PercussionRow[4], flagSet);
     EXPECT_EQ(sounding.PercussionKey[4], 35);
+}
+
+TEST_F(Device, ADrumStaysOnItsRowUntilAnotherSoundReplacesIt) {
+    sounding.ChangeInstrument(5, 5);
+    sounding.ChangeInstrument(128, 4);
+    sounding.ChangeInstrument(174, 6); // the last drum
+    EXPECT_EQ(midi(), selects("5", "05"));
+    EXPECT_EQ(sounding.PercussionRow[5], flagClear);
+    EXPECT_EQ(sounding.PercussionKey[4], 35);
+    EXPECT_EQ(sounding.PercussionKey[6], 81);
+    // Another drum changes the key, and a program ends the percussion of row 4 but not of row 6.
+    sounding.ChangeInstrument(130, 4);
+    EXPECT_EQ(sounding.PercussionKey[4], 37);
+    sounding.ChangeInstrument(5, 4);
+    EXPECT_EQ(midi(), selects("4", "05"));
+    EXPECT_EQ(sounding.PercussionRow[4], flagClear);
+    EXPECT_EQ(sounding.PercussionRow[6], flagSet);
+    EXPECT_EQ(sounding.PercussionKey[6], 81);
 }
 
 TEST_F(Device, AMelodicSoundOfAPercussionRowIsSelectedOnTheChannelOfTheRow) {
@@ -131,6 +206,35 @@
     EXPECT_EQ(midi(), Lines{});
 }
 
+TEST_F(Device, AnInstrumentChosenLaterLeavesTheLastPercussionChoice) {
+    setup.percussion = 0;
+    studio.score.CurrentRow = 8;
+    sounding.Combo5_Click();
+    setup.instrument = 40;
+    studio.score.CurrentRow = 3;
+    sounding.Combo1_Click();
+    EXPECT_EQ(sounding.PercussionChoice, 128);
+    EXPECT_EQ(studio.score.RowInstrument[8], 128);
+    EXPECT_EQ(studio.score.RowInstrument[3], 40);
+    // The next percussion sound takes its place, also on a row that had a program.
+    setup.percussion = 2;
+    sounding.Combo5_Click();
+    EXPECT_EQ(sounding.PercussionChoice, 130);
+    EXPECT_EQ(studio.score.RowInstrument[3], 130);
+}
+
+TEST_F(Device, ANumberFrom128IsADrumOfTheCurrentRow) {
+    studio.score.RowInstrument[0] = 17;
+    studio.score.CurrentRow = 3;
+    desk.instxt = "130";
+    sounding.Command9_Click();
+    EXPECT_EQ(studio.score.RowInstrument[3], 130);
+    EXPECT_EQ(sounding.PercussionRow[3], flagSet);
+    EXPECT_EQ(sounding.PercussionKey[3], 37);
+    EXPECT_EQ(studio.score.RowInstrument[0], 17);
+    EXPECT_EQ(midi(), Lines{});
+}
+
 TEST_F(Device, TheNumberBoxIsReadByItsPrefix) {
     desk.instxt = "17 strings";
     // Only the leading digits are read: "17 strings" gives 17, and "none" has no digits so it
@@ -169,7 +273,12 @@
     EXPECT_EQ(instruments.at(0, 3), 0); // a rest stays a rest
     EXPECT_EQ(instruments.at(0, 4), 9);
     EXPECT_EQ(instruments.at(0, 5), 1);
+    EXPECT_EQ(instruments.at(1, 0), 1);
     EXPECT_EQ(instruments.at(1, 1), 1);
+    EXPECT_EQ(instruments.at(1, 2), 1);
+    // The notes themselves stay: one that starts in column 1 and one held in column 2.
+    EXPECT_EQ(studio.score.NoteArray.at(0, 1), 60);
+    EXPECT_EQ(studio.score.NoteArray.at(0, 2), heldOffset + 60);
 }
 
 TEST_F(Device, StopSoundReopensItAndSendsTheCurrentRowsInstrument) {
@@ -183,12 +292,29 @@
     EXPECT_EQ(host.mci.log, Lines{});
 }
 
+TEST_F(Device, StopSoundFollowsTheCurrentRow) {
+    setup.instrument = 40;
+    studio.score.CurrentRow = 3;
+    sounding.Combo1_Click();
+    midi();
+    sounding.StopSound();
+    EXPECT_EQ(midi(), (Lines{"0.000 close", "0.000 open 0", "0.000 B3 00 00", "0.000 B3 20 00",
+                             "0.000 C3 28"}));
+    // A drum needs no program, so only the device is reset.
+    setup.percussion = 2;
+    studio.score.CurrentRow = 8;
+    sounding.Combo5_Click();
+    sounding.StopSound();
+    EXPECT_EQ(midi(), (Lines{"0.000 close", "0.000 open 0"}));
+}
+
 TEST_F(Device, StopAllAlsoClosesWhatPlays) {
     studio.run.IsPlaying = flagSet;
     sounding.Command32_Click();
     EXPECT_EQ(studio.run.IsPlaying, flagClear);
-    // The five lines are the same close, open and program messages that StopSound sends.
-    EXPECT_EQ(midi().size(), 5U);
+    // These are the same close, open and program messages that StopSound sends.
+    EXPECT_EQ(midi(), (Lines{"0.000 close", "0.000 open 0", "0.000 B0 00 00", "0.000 B0 20 00",
+                             "0.000 C0 18"}));
     EXPECT_EQ(host.mci.log, (Lines{"0.000 stop sound", "0.000 close sound", "0.000 stop midi",
                                    "0.000 close midi"}));
 }
@@ -207,6 +333,9 @@
     sounding.stopitall();
     EXPECT_EQ(midi(), (Lines{"0.000 close"}));
     EXPECT_EQ(host.mci.log, (Lines{"0.000 close all"}));
+    // A note after the last close is not heard.
+    sounding.StartNote(67, 0);
+    EXPECT_EQ(midi(), Lines{});
 }
 
 } // namespace
